The primary instance handles activation clients one at a time. A client that connects and sends nothing, or sends its line slowly, holds up every activation queued behind it, and destroying the primary has to wait for it too. Please let the listener serve several clients side by side, so that one silent client delays neither another launch nor shutdown. A client should still be dropped after a second without sending, the number of clients held open should stay bounded, and a client whose line is incomplete at shutdown should just be disconnected.

The listener thread in Listen does two different kinds of waiting. The outer poll watches listen_fd_ and the read end of the wake pipe, with an infinite timeout. Once a connection is accepted, an inner loop polls only that connection, up to kReadTimeoutMs per wait, until nine bytes have arrived or the client gives up. During the inner loop the thread looks at neither the listening socket nor the wake pipe.

That inner loop is the cause of the delay. The 1000 ms limit applies to each poll and not to the whole client, so a client that sends one byte every 900 ms passes every wait. Its nine bytes take about 7.2 seconds after the first one, and the thread belongs to that client for the whole time.

The cost falls on two sides. Another launch that connects meanwhile has its line sitting in the backlog, so the window it should raise comes up late. The destructor writes to the wake pipe and then joins, but the thread reads the pipe's state only after the current client is finished, so quitting stalls for the rest of that client's wait.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 100 ms and sends "activate\n" at once. Under the present lines, B is not accepted until A's poll times out at about 1000 ms, so on_activate_ runs roughly 900 ms late. If the destructor starts at 200 ms instead, its join takes about 800 ms. With one poll over everything, B is served at about 100 ms and the join returns as soon as the wake pipe is seen, while A is still open.

So I want a single poll that covers the listening socket, the wake pipe and every connected client. Each client needs its own state between passes: the descriptor, the bytes received so far and the time at which it is dropped. That is the Client struct, and its buffer is exactly kActivate.size() bytes because no more than that is ever read.

A thread per connection would also separate the clients, but the destructor would then have to find, wake and join each of those threads, and on_activate_ could run on several threads at once. The callback now runs on one listener thread, one call after another, and callers probably rely on that. Shortening kReadTimeoutMs would only make the stall smaller, and it would drop slow but honest clients. The file already uses poll and a wake pipe, so widening that poll is the smaller step.

The accepted socket becomes non-blocking. ReadClient then takes whatever has arrived and reports one of three results: still waiting, a complete line, or dropped. EAGAIN means that nothing more is there yet, and only in that branch is the deadline checked. This order matters when on_activate_ runs for a long time: a client whose bytes arrived during the callback is read first and is not dropped for a deadline that passed while the thread was busy.

I keep the meaning of the time limit. Each successful read moves the deadline to one second from then, just as each poll today starts a fresh 1000 ms wait. A total limit per client would be stricter, but it would refuse clients that are accepted today, and a slow client no longer harms anyone. PollTimeout takes the earliest deadline and rounds up to whole milliseconds, so that poll does not wake slightly too early and spin. With no clients it returns -1, so an idle primary sleeps indefinitely as it does now.

Holding many clients open needs a bound, since at present there is never more than one. I choose 16. When that many are connected, the listening entry gets the descriptor -1, which poll ignores, and new connections stay in the backlog until a client finishes or is dropped. The bound has a price: with 16 silent clients a further launch can still wait up to about a second. That seems right for a desktop program where even two simultaneous launches are unusual.

What counts as an activation stays the same. Nine other bytes such as "activatex" are compared and dropped, and a client that closes after "activ" gives a read of zero and is dropped as well. If a client sends the line twice in one go, only the first nine bytes are read, so on_activate_ runs once. The connection is still closed before the callback runs.

One detail improves along the way. Today a signal that interrupts the inner poll makes it return -1, which fails the > 0 test and ends that client early. In the single poll, EINTR simply repeats the wait with the client still in the list, so an interrupted wait no longer loses an activation.

Shutdown changes in a way a caller can notice. At present a client that has been accepted may still finish its line during the destructor's join, and its callback then runs. In the new loop the wake pipe is checked before any client is read, so an unfinished client is closed without activating anything. I think that is the better answer for a primary that is going away. To keep the loss small, a newly accepted client is read in the same pass, because its line has often arrived by then. Both exits from the loop must now lead to the code that closes the remaining descriptors, which is why they become break instead of return.

The join can still wait for on_activate_ itself, since a running callback cannot be interrupted, and for the other complete lines in the same pass. Callbacks also still delay each other. Neither follows from a silent client, so I leave both as they are and say so in a comment by the join. The GTK application passes its own callback to Acquire, and the command-line tool only calls ActivatePrimary; neither needs to change, because the line on the wire is the same.

A test should open a raw connection to socket_path(), send nothing, activate through a second Acquire and check that the callback fires well before one second. A second test should leave such a silent connection open, destroy the primary and check that this returns promptly. A third should send the line in two pieces with a short pause, with another client activating in between, and expect two callbacks. It is also worth checking that a silent client reads end of file after about a second, so that the drop itself stays covered.

@@ -3,6 +3,8 @@
  * becomes primary. The primary replaces any old socket, listens on "instance-<id>.sock" and starts
  * a thread that calls on_activate for each client sending exactly "activate\n". A launch that
  * finds the lock taken connects and sends that line instead, returning an object with no listener.
+ * The thread reads from its clients side by side, so one that stays silent holds up neither the
+ * others nor the destructor.
  * The destructor wakes the thread through a pipe, joins it, and removes the socket only on the
  * primary. It releases the lock last.
  */
@@ -16,8 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/files.h"
 #include "core/gofmt.h"
@@ -26,7 +31,26 @@
 namespace {
 
 constexpr std::string_view kActivate = "activate\n";
-constexpr int kReadTimeoutMs = 1000;
+// How long a client may go without sending anything before it is dropped.
+constexpr std::chrono::milliseconds kReadTimeout{1000};
+// Clients held open at once; further connections wait in the listen backlog.
+constexpr size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A connected client whose line has not arrived in full yet.
+struct Client {
+  int fd = -1;
+  Clock::time_point deadline;  // moves on with every read that yields bytes
+  char buf[kActivate.size()] = {};
+  size_t got = 0;
+};
+
+enum class ClientState {
+  kWaiting,   // more bytes may come
+  kComplete,  // sent exactly "activate\n"
+  kDropped,   // closed, failed, timed out or sent something else
+};
 
 // Keeps letters, digits, '.', '-' and '_' and replaces every other byte, so "org/velm doc" becomes
 // "org_velm_doc" and the id cannot add path components.
@@ -62,6 +86,35 @@
                 static_cast<ssize_t>(kActivate.size());
   close(fd);
   return ok;
+}
+
+// Takes what the client has sent so far; its socket is non-blocking, so this never waits. Reads
+// never exceed the length of "activate\n", which is the buffer size.
+ClientState ReadClient(Client& client) {
+  while (client.got < kActivate.size()) {
+    ssize_t n = read(client.fd, client.buf + client.got, kActivate.size() - client.got);
+    if (n < 0 && errno == EAGAIN) {
+      // The deadline counts only when nothing is left to read, so bytes that arrived while
+      // on_activate kept the thread busy are not lost.
+      return Clock::now() < client.deadline ? ClientState::kWaiting : ClientState::kDropped;
+    }
+    if (n <= 0) return ClientState::kDropped;
+    client.got += static_cast<size_t>(n);
+    client.deadline = Clock::now() + kReadTimeout;
+  }
+  // Requires exactly "activate\n"; other bytes are ignored.
+  return std::string_view(client.buf, client.got) == kActivate ? ClientState::kComplete
+                                                               : ClientState::kDropped;
+}
+
+// The poll timeout in milliseconds up to the earliest client deadline, rounded up so that poll
+// does not return just before it; -1, which waits forever, when there is no client.
+int PollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  Clock::time_point first = clients.front().deadline;
+  for (const Client& client : clients) first = std::min(first, client.deadline);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 std::string InstanceBase(const std::string& dir, const std::string& id) {
@@ -129,39 +182,49 @@
 }
 
 void SingleInstance::Listen() {
+  std::vector<Client> clients;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    // An infinite timeout; only a connection, the wake pipe, or an error other than EINTR ends the
-    // wait.
-    if (poll(fds, 2, -1) < 0) {
+    // poll skips a negative descriptor, so at kMaxClients a new connection stays in the backlog
+    // until a client finishes or is dropped.
+    fds.clear();
+    fds.push_back({clients.size() < kMaxClients ? listen_fd_ : -1, POLLIN, 0});
+    fds.push_back({wake_fds_[0], POLLIN, 0});
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    // A connection, an event on a client, the earliest client deadline, the wake pipe, or an error
+    // other than EINTR ends the wait.
+    if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // Any event on the wake pipe, including hang-up, ends the thread before another accept.
-    if (fds[1].revents != 0) return;
-    int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // The listening socket is non-blocking, so a connection that vanished between poll and accept
-    // just fails here and the loop continues.
-    if (conn < 0) continue;
-    // A client that connects and says nothing is dropped after a bounded wait.
-    char buf[32] = {};
-    size_t got = 0;
-    pollfd cfd{conn, POLLIN, 0};
-    // Each poll waits at most kReadTimeoutMs, and reads never exceed the length of "activate\n",
-    // which is well under the buffer size.
-    while (got < kActivate.size() && poll(&cfd, 1, kReadTimeoutMs) > 0) {
-      ssize_t n = read(conn, buf + got, kActivate.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    close(conn);
-    // Requires exactly "activate\n"; a partial line or other bytes are ignored.
-    if (std::string_view(buf, got) == kActivate && on_activate_) on_activate_();
-  }
+    if (fds[1].revents != 0) break;
+    if (fds[0].revents != 0) {
+      // The listening socket is non-blocking, so a connection that vanished between poll and
+      // accept just fails here and the loop goes on.
+      int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (conn >= 0) clients.push_back({.fd = conn, .deadline = Clock::now() + kReadTimeout});
+    }
+    // Reads the new client in the same pass, since its line has often arrived already.
+    for (auto it = clients.begin(); it != clients.end();) {
+      ClientState state = ReadClient(*it);
+      if (state == ClientState::kWaiting) {
+        ++it;
+        continue;
+      }
+      close(it->fd);
+      it = clients.erase(it);
+      if (state == ClientState::kComplete && on_activate_) on_activate_();
+    }
+  }
+  // Clients that have not finished their line are disconnected without an activation.
+  for (const Client& client : clients) close(client.fd);
 }
 
 SingleInstance::~SingleInstance() {
   if (listener_.joinable()) {
+    // The thread watches the wake pipe together with its clients, so the join waits for no silent
+    // client, only for activations that are already being handled.
     char b = 1;
     (void)!write(wake_fds_[1], &b, 1);
     listener_.join();
